Some checks in the side-panel tests misbehave when a frame has not drawn what they look for. Five text colour checks dereference an empty optional, which is undefined behaviour instead of a failed check. The key chip check, the control pill width check, and the "Close" and pill cases of the hand-over closing test take a missing control for an empty rectangle. A click meant for "Close" then lands on the window's corner, where the backdrop can close the panel and let the case pass. In these places, something that is not drawn should fail its check.

The colour checks all have the same form: they call textOp on the frame's operations and go straight through the arrow to second.color. textOp returns a std::optional, and it is empty when no text operation matches exactly. Going through the arrow on an empty optional is undefined behaviour, so a label that disappears or changes its wording does not give a failed comparison. The test binary may crash and take the remaining tests with it, or it may compare garbage.

This affects five checks: "CONTROL ON" on the control pill, "Desk (host)" in the chat, and three texts of the drive card. All of them are about wording that a maintainer may well change one day. Take "CONTROL ON" in a frame that lacks it. Today the expression reads the color member of a pair that does not exist. What I want is for the left side to be std::nullopt, which is not equal to paletteColor(Role::Success), so that the check fails in the normal way and the test continues.

The second problem concerns places instead of texts. The fixture's areaOf gives an empty rectangle when the last frame has no area for a tag, and mid of that rectangle is the point (0, 0). That is a perfectly usable point of the window, so nothing downstream notices that the control was missing.

The hand-over closing test is where this does real harm. Its "Close" case clicks mid(areaOf(h, &view->handoverCloseBtn)). Suppose the panel stops drawing that button. The click then goes to (0, 0), which is outside the panel and most likely on the backdrop. With no request waiting, the backdrop closes the panel, and closing is exactly what the "Close" row of the table expects. The case would pass without a Close button in existence.

With a request waiting, the same case is just as blind. The expectation is then that the panel stays open, and a click in the corner leaves it open too. The pill case has the same weakness in both rounds, because it also computes its point from an area that may be empty.

The control pill test has a smaller version of this. It stores the pill's width as bare before the badge appears and later expects a larger width. If the pill had no area in that first frame, bare would be 0 and any later width would satisfy the comparison. The key chip's keyFill lambda samples the fill at the middle of the chip's area, so for a missing chip it would report whatever fill lies under the corner and blame the colour.

For the colours I add a small static helper, colorOfText, that returns std::optional<gx::Color>. This follows fillBehind in the fixture, which already returns an optional colour that these tests compare directly with paletteColor. The comparison therefore needs no new form. The alternative is to store each optional and put an ASSERT_TRUE before it. That takes more lines at each of the five places, and it ends the whole test at the first missing label, although the later checks could still say something useful.

For the places I add drawnArea, which calls areaOf, expects the result not to be empty, and names the control in the message. Changing areaOf itself would be wrong, because an empty result is a legitimate answer for a caller that asks whether something was drawn. The fixture also probably serves other test files. A separate helper lets each check say that it needs the control to be there. It uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used in such a function.

In the closing test, a non-empty area is not enough for "Close". A button can have an area and still lie under another target, and then the click would again go to something else. Harness::pointOn returns a point where a press really reaches the tag, or nothing when there is none, so I take the point from there and assert that it exists. The click is then known to be the button's own.

The pill cannot be treated that way, because while the panel is open it lies under the backdrop, and that is the very situation the case is about. So I read its rectangle from a frame drawn before the panel opens, and I assert that the panel is indeed closed in that frame. For the round with a waiting request, the request has to be delivered after this first frame, because a request opens the panel by itself. Two frames still follow the request before the test asserts that the panel is open, as they do now.

The gap case deserves one more guard. Its point is halfway between the bottom of "Ann: hello" and the top of the message field. If the two ever touched or overlapped, the halfway point would no longer be a gap, and the case would click text or the field instead. Asserting that the line's bottom is above the field's top makes the premise explicit. As an example, a bottom of 500 and a field top of 520 give a click at 510 both now and afterwards, while a bottom of 525 gives 522.5 today and a failed assertion afterwards.

The table's expectations do not change: with no request waiting, the first three ways close the panel and the gap does not, and with a request waiting it stays open in every case. The backdrop case keeps its point at {6, 854}. The click is now issued once after the switch, and the three frames after it still see a press, its release and one more layout.

The helpers themselves should be pinned too, because a drawnArea that quietly accepted an empty area would bring the old problem back unnoticed. A short test draws a connected session with the hand-over panel closed. There the panel's title must have no colour, and asking for the place of "Close" must produce the failure "Close is not drawn". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and the header belongs to the test library already in use. After the panel opens, the title has a colour and drawnArea returns exactly what areaOf returns.

None of this asks anything new of the program. Each colour expectation keeps its text and its palette role, and the drive card's muted label keeps its explanation. What still has to be checked by a run is that the frame before the panel opens draws the pill in the round with a request. It probably does, since the session is in the same state there as in the other round, where the pill is tapped to open the panel.

@@ -2,6 +2,8 @@
 // and its full-screen panel; the hand-over panel; the tunnel form and routes; the drive card.
 // The host end of an in-memory link receives what the tab sends; hand-over and tunnels are the
 // session's real parts, the tunnels listening on loopback.
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "base/net/tcp.h"
@@ -46,7 +48,44 @@
     out.Ts = ts;
     return out;
   }
+
+  // The colour of the first text op of exactly this text; nullopt when the last frame drew no such
+  // text, which equals no colour: a check of a missing text fails as any other does.
+  static std::optional<gx::Color> colorOfText(gx::Harness& h, std::string_view text) {
+    const auto op = textOp(drawnOps(h), text);
+    if (!op) return std::nullopt;
+    return op->second.color;
+  }
+  // Where the last frame drew a control the check needs; one it did not draw fails the test.
+  // (areaOf answers with an empty rectangle then, and the middle of that is the window's corner:
+  // a point that can be clicked and has a fill like any other.)
+  static gx::RectF drawnArea(gx::Harness& h, gx::Tag tag, std::string_view name) {
+    const gx::RectF area = areaOf(h, tag);
+    EXPECT_FALSE(area.empty()) << name << " is not drawn";
+    return area;
+  }
 };
+
+// [SECTION] What a frame did not draw
+
+// The readers the checks below rest on: a text that is not there has no colour, and a control
+// that is not there fails the test by name.
+TEST_F(SidePanelsTest, WhatTheFrameDidNotDrawFailsItsCheck) {
+  KeyedPipe pipe;
+  auto app = connectedWithSide(pipe);
+  auto view = makeUI();
+  gx::Harness h({.size = {1400, 860}});
+  frame(h, *view, *app);
+  ASSERT_FALSE(view->pendHandover);
+  EXPECT_FALSE(colorOfText(h, "Who is on this machine").has_value());
+  EXPECT_NONFATAL_FAILURE(drawnArea(h, &view->handoverCloseBtn, "Close"), "Close is not drawn");
+
+  view->pendHandover = true;
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  EXPECT_TRUE(colorOfText(h, "Who is on this machine").has_value());
+  EXPECT_EQ(drawnArea(h, &view->handoverCloseBtn, "Close"), areaOf(h, &view->handoverCloseBtn));
+}
 
 // [SECTION] Access line and chips
 
@@ -111,7 +150,7 @@
   frame(h, *view, *app);
   const auto keyFill = [&] {
     const auto all = drawnOps(h);
-    return fillUnder(all, all.size(), mid(areaOf(h, &view->keyBtn)));
+    return fillUnder(all, all.size(), mid(drawnArea(h, &view->keyBtn, "the key chip")));
   };
   EXPECT_EQ(keyFill(), paletteColor(Role::ControlFill));
   app->saveE2EKeyForHost("10.0.0.5", "");  // an empty stored key is none
@@ -133,9 +172,9 @@
   auto view = makeUI();
   gx::Harness h({.size = {1400, 760}});
   frame(h, *view, *app);
-  EXPECT_EQ(textOp(drawnOps(h), "CONTROL ON")->second.color, paletteColor(Role::Success));
+  EXPECT_EQ(colorOfText(h, "CONTROL ON"), paletteColor(Role::Success));
   EXPECT_FALSE(shows(h, "+3"));
-  const float bare = areaOf(h, &view->controlPillBtn).w();
+  const float bare = drawnArea(h, &view->controlPillBtn, "the control pill").w();
 
   wire::Msg list = msg("viewer-list");
   list.Viewers = {{.ID = 1, .Name = "me", .Control = true, .Self = true},
@@ -228,7 +267,7 @@
   app->onCtrl(chat("Desk", "hi", true));
   frame(h, *view, *app);
   EXPECT_FALSE(shows(h, "No messages yet"));
-  EXPECT_EQ(textOp(drawnOps(h), "Desk (host)")->second.color, paletteColor(Role::Success));
+  EXPECT_EQ(colorOfText(h, "Desk (host)"), paletteColor(Role::Success));
 
   // The open rail gets the one-line caption instead of the band.
   view->railFolded = false;
@@ -563,29 +602,45 @@
       line.Name = "Ann";
       line.Text = "hello";
       app->onCtrl(line);
+      // First a frame without the panel: the pill's place, read while nothing lies over it.
+      frame(h, *view, *app);
+      ASSERT_FALSE(view->pendHandover);
+      ASSERT_FALSE(shows(h, "Who is on this machine"));
+      const gx::RectF pill = drawnArea(h, &view->controlPillBtn, "the control pill");
       if (requested) {
         wire::Msg ask = msg("control-request");
         ask.From = 2;
         ask.Name = "Ann";
-        app->onCtrl(ask);
+        app->onCtrl(ask);  // the request opens the panel by itself
+        frame(h, *view, *app);
+      } else {
+        tap(h, *view, *app, &view->controlPillBtn);  // the pill opens it
       }
-      frame(h, *view, *app);
-      if (!requested) tap(h, *view, *app, &view->controlPillBtn);  // the pill opens it; a request already has
       frame(h, *view, *app);
       ASSERT_TRUE(view->pendHandover);
       ASSERT_TRUE(shows(h, "Who is on this machine"));
 
-      const auto all = drawnOps(h);
       const gx::RectF field = areaOf(h, view->hoMsgEd.editor.tag());
-      const auto said = textOp(all, "Ann: hello");
+      const auto said = textOp(drawnOps(h), "Ann: hello");
       ASSERT_FALSE(field.empty());
       ASSERT_TRUE(said);
+      const float saidBottom = said->second.rect.min.y + said->second.f;
+      ASSERT_LT(saidBottom, field.min.y) << "no gap between the line and the message field";
+      gx::PointF at;
       switch (c.by) {
-        case way::Close: h.click(mid(areaOf(h, &view->handoverCloseBtn))); break;
-        case way::Pill: h.click(mid(areaOf(h, &view->controlPillBtn))); break;
-        case way::Backdrop: h.click({6, 854}); break;
-        case way::Gap: h.click({mid(field).x, (said->second.rect.min.y + said->second.f + field.min.y) / 2}); break;
+        case way::Close: {
+          // Where the press reaches the button itself: a click that missed it could land on the
+          // backdrop, which closes the panel too.
+          const auto onClose = h.pointOn(&view->handoverCloseBtn);
+          ASSERT_TRUE(onClose) << "Close is not drawn, or something covers it";
+          at = *onClose;
+          break;
+        }
+        case way::Pill: at = mid(pill); break;
+        case way::Backdrop: at = {6, 854}; break;
+        case way::Gap: at = {mid(field).x, (saidBottom + field.min.y) / 2}; break;
       }
+      h.click(at);
       frame(h, *view, *app);  // the press
       frame(h, *view, *app);  // the release: the click (a waiting request shows the panel again from the next)
       frame(h, *view, *app);
@@ -730,7 +785,7 @@
   frame(h, *view, *app);
   EXPECT_TRUE(view->driveCard->probed);
   EXPECT_TRUE(shows(h, "NETWORK DRIVE"));
-  EXPECT_EQ(textOp(drawnOps(h), "Mount as drive")->second.color, paletteColor(Role::MutedText))
+  EXPECT_EQ(colorOfText(h, "Mount as drive"), paletteColor(Role::MutedText))
       << "no remote folder: muted";
   tap(h, *view, *app, &view->driveCard->mountBtn);
   EXPECT_TRUE(eventually([&] { return calls_->has("mountDrive "); })) << "the muted button still asks the drive";
@@ -740,8 +795,7 @@
     drive.message = "Open a remote folder first, then mount it as a drive.";
   }
   frame(h, *view, *app);
-  EXPECT_EQ(textOp(drawnOps(h), "Open a remote folder first, then mount it as a drive.")->second.color,
-            paletteColor(Role::Error));
+  EXPECT_EQ(colorOfText(h, "Open a remote folder first, then mount it as a drive."), paletteColor(Role::Error));
 
   {
     std::lock_guard lock(drive.driveMu);
@@ -759,7 +813,7 @@
     drive.mountPoint = "/tmp/zvn-drive";
   }
   frame(h, *view, *app);
-  EXPECT_EQ(textOp(drawnOps(h), "NETWORK DRIVE  ·  /tmp/zvn-drive")->second.color, paletteColor(Role::Success));
+  EXPECT_EQ(colorOfText(h, "NETWORK DRIVE  ·  /tmp/zvn-drive"), paletteColor(Role::Success));
   EXPECT_TRUE(shows(h, "● Mounted"));
   {
     // The buttons take their natural width, from the card's left, inside the 560 dp card.
